When a step is carried over, a child that is copied whole does not add the nodes inside it to the progress count. One large carried subtree therefore hardly triggers the checkpoint, and the user cannot abandon the work in good time. The nodes inside such children should count towards the checkpoint too.

`CarryInto` decides which children of `read` to keep, records them in `carried` and `standing`, then takes the children out of `rebuilt` and hands everything to `Place`. Between that decision and `Place`, nothing looks inside the children to be copied. `Progress` counts nodes and calls the checkpoint once 4096 have been counted, and the checkpoint may throw to abandon the work. A carried element with 10,000 descendants adds none of them to the count here, so it probably weighs about as much as a one-line comment.

I want a small recursive helper, `CountBelow`, that calls `progress.Step()` for each descendant of a node. It leaves out the node itself, which I expect the surrounding loops already count. Stepping node by node is better than one `Step(nodes)` call with a total, because `Step` calls the checkpoint at most once per call, however large the number. With the counter at zero, 10,000 descendants give two checkpoint calls, at 4096 and 8192, where these lines give none today. An element holding three children with one text each adds 6 and normally triggers nothing.

The walk belongs just before `rebuilt.releaseChildren()`. Counting during the copying would let the checkpoint throw more often while the children are out of their element, whereas at this point `rebuilt` still holds its own. The trial run has already returned by then, so it pays nothing. The cost is one extra light walk over what is copied. The copying itself still runs without a pause, but the checkpoint has been called in proportion to its size just before it starts.

When only `standing` has entries, `carried` may be empty, so the loop is bounded by `carried.size()`. Comments and processing instructions have no descendants and add nothing. The carried result stays the same; a caller only notices more checkpoint calls. A test should carry over a step with one unknown element of about 10,000 descendants and expect at least two calls. A second test should throw from the checkpoint and check that `read` is unchanged.

@@ -463,6 +463,19 @@
 bool IsLendable(const Xml::Object& node)
 {
   return node.asComment() || node.asProcessingInstruction();
+}
+
+// Counts the nodes below one that is copied whole, so that a large subtree calls the checkpoint
+// as often as its size asks for.
+void CountBelow(const Xml::Object& node, Progress& progress)
+{
+  const Xml::Element* element = node.asElement();
+  if (!element)
+    return;
+  for (std::size_t i = 0; i < element->getChildCount(); ++i) {
+    progress.Step();
+    CountBelow(*element->getChild(i), progress);
+  }
 }
 
 class Carrier {
@@ -537,6 +550,12 @@
       mWouldCarry = true;
       return;
     }
+    // Counted before any child leaves its element: the checkpoint may throw.
+    for (std::size_t i = 0; i < carried.size(); ++i)
+      if (carried[i])
+        CountBelow(*read.getChild(i), mProgress);
+    for (const auto& [place, element] : standing)
+      CountBelow(*element, mProgress);
     std::vector<std::unique_ptr<Xml::Object>> children = rebuilt.releaseChildren();
     try {
       Place(read, rebuilt, children, carried, carriedAt, carriedCount, standing);
